Committing a prepared candidate batch rebuilds each item's admission result just before that item is written. If memory runs out while a later item is being rebuilt, the earlier items are already written and the whole store turns invalid, although rebuilding writes nothing. Please make running out of memory while rebuilding items or making room for their new table rows leave the store open and unchanged, with the batch still usable for another try. Messages, counters and the revision step must stay as they are. A failure while an item is being written may still invalidate the store.

The commit walks the items once and does two different jobs in each turn of the loop. It calls rebuildItemPreflight to turn the fragment and delta back into an accepted AdmissionResult, then it passes that result to applyDelta, which writes it. The counters are summed between those two calls.

The two jobs fail in different ways. Rebuilding only computes: it copies commands and new records into a fresh result and, as its contract says, does not read the store. Applying changes the tables. Because they alternate, the rebuild of item 1 runs after item 0 has been written, and an allocation that fails there is treated like a failure in the middle of a write.

The catch block is right to react as it does. Once applied is above 0, some items are stored at the old revision and a retried commit would write them again, so it sets state_ to "invalid" and rethrows. The fault is that work which needs no write at all can reach that block with applied above 0.

Take a batch of three updates prepared at revision 3, and let the allocator fail while the second item is rebuilt. Under the present lines, item 0 is already applied, applied is 1, state_ becomes "invalid", and the exception leaves with revision_ still 3. The store is lost to its user, and the only cause is a copy of input that the caller still holds.

With the new order the same failure happens in rebuildBatch, before applyDelta has run for any item. No row has been written, state_ is not touched, revision_ is still 3, and markConsumed has not been called. The caller can free some memory and pass the same batch, fragments and deltas again. If that attempt succeeds, revision_ becomes 4, as in any successful commit.

So I split the commit into a computing phase and a writing phase. BatchCommitWork holds what the first phase produces: the results in item order, the four counter sums and the number of rows the batch appends. rebuildBatch takes only the batch and the caller's inputs, so as a free function it has no access to the store's private members and cannot write to the tables by accident.

Growing the tables is the other preparation that can be moved ahead of the first write. applyDelta grows the columns itself before its own writes, but it does so per item, so growth for item 2 also comes after items 0 and 1 are stored. Calling tables_.grow with the totals reserves that space once. The later growth requests then find enough capacity and return without allocating.

The totals have to be summed, because grow measures from the current row count. If three items bring 1, 0 and 2 new paints and one of them brings an image, asking for each item separately before any write would guarantee room for only 2 more paints. The summed TableGrowth asks for 3 paints and 1 image. Its owners and commands stay 0, since every item is an update, and an update rewrites its owner row and command rows in place.

A failure inside tables_.grow is harmless too. Some columns may keep a larger capacity than before, but a reservation changes no row count and no value, so a reader of the store sees no difference and the next attempt simply uses the room already gained.

I considered undoing the written items in the catch block instead. That would need the old owner and command rows saved before each rewrite, and the appended rows and index keys removed again, while the index only ever appends nodes or drops them all. Undo code that runs when memory is short is also the code I trust least. Doing the fallible computation first needs none of it.

The price is peak memory. All rebuilt results now exist together, where at present only one does, and a new image's payload is part of its result. Preparation limits the number of items, commands and delta entries in a batch, so the total is limited in count, although not tightly in bytes. Each result is moved into applyDelta, so its contents are released as the writing proceeds. A batch that no longer fits in memory now fails before anything is stored, which is the better place to fail.

This does not make the whole commit atomic, and the comments should not claim it. applyDelta can still run out of memory for a key, and probably for the text of a rewritten command, and an override of it can throw or return false. The index's room also stays with applyDelta, because the total length of the new keys is not known here. For those cases the catch block and the branch for an unfinished loop keep marking the store "invalid" when applied is above 0, and the refusal text stays the same.

The visible results of a commit that succeeds do not change. The sums use the same 32-bit additions over the same results, so two items with validation counts of 5 and 7 still add 12 to validationCount_ and still report 12. revision_ and admissionCount_ still advance by one for the whole batch, and the batch is still marked consumed only after that.

The program already has an allocation failure test that prepares and commits a batch, and that is the natural place to pin this down. It should fail each allocation of the commit in turn with at least two items, the later of which brings new records. When the failure falls in the rebuilding or the table growth, it should check that state() is "open", that revision and row counts are unchanged, and that a second commit of the same batch succeeds. When it falls after the first item is written, "invalid" remains the expected answer.

@@ -1,17 +1,22 @@
 // Candidate batches: many owner updates prepared against one shared overlay, so that each item
 // sees what the items before it bring, and committed all together under one revision step.
 // Refusals are batches that are not accepted, or commit results with a message; the store
-// changes only in a commit whose every check passed.
+// changes only in a commit whose every check passed. A commit first rebuilds every item and makes
+// room in the tables for the whole batch, and only then writes the first item, so that running
+// out of memory in that preparation costs the store nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "retained/admission_kind.hpp"
+#include "retained/admission_result.hpp"
 #include "retained/operation_result.hpp"
 #include "retained/prepared_candidate_batch.hpp"
 #include "retained/retained_resource_store.hpp"
 #include "retained/store_messages.hpp"
+#include "retained/store_tables.hpp"
 #include "runtime/text.hpp"
 
 namespace retained {
@@ -24,6 +29,48 @@
 constexpr std::int64_t kMaxBatchCommandsOrEntries = 65536;
 constexpr std::int64_t kSmallestOverlayBuckets = 64;
 constexpr std::int64_t kLargestOverlayBuckets = 8192;
+
+// What a commit computes before its first write: every item's rebuilt result, in item order,
+// and, summed over the items, the work they counted and the rows they append.
+struct BatchCommitWork {
+  std::vector<AdmissionResult> results;
+  TableGrowth growth;
+  std::uint32_t validations = 0;
+  std::uint32_t explicitComparisons = 0;
+  std::uint32_t payloadComparisons = 0;
+  std::uint32_t probes = 0;
+};
+
+void addCounters(BatchCommitWork& work, const AdmissionResult& result) {
+  work.validations += result.validationCount;
+  work.explicitComparisons += result.explicitComparisonCount;
+  work.payloadComparisons += result.payloadComparisonCount;
+  work.probes += result.indexProbeCount;
+}
+
+// Adds the resource rows that applying an update appends. Its owner row and command rows are
+// rewritten in place, so the owner and command counts stay 0.
+void addGrowth(TableGrowth& growth, const AdmissionResult& result) {
+  growth.paints += result.paints.size();
+  growth.images += result.images.size();
+  growth.glyphs += result.glyphAlphas.size();
+  growth.clips += result.clips.size();
+  growth.transforms += result.transforms.size();
+}
+
+// Rebuilds all items from the inputs they were prepared from. Reads the batch and the inputs
+// only, never the store, so it can run completely before anything is written.
+BatchCommitWork rebuildBatch(const PreparedCandidateBatch& batch, const std::vector<render::OwnerFragment>& fragments,
+                             const std::vector<render::ResourceDelta>& deltas) {
+  BatchCommitWork work;
+  work.results.reserve(fragments.size());
+  for (std::size_t i = 0; i < fragments.size(); ++i) {
+    work.results.push_back(batch.rebuildItemPreflight(static_cast<std::int32_t>(i), fragments[i], deltas[i]));
+    addCounters(work, work.results.back());
+    addGrowth(work.growth, work.results.back());
+  }
+  return work;
+}
 
 }  // namespace
 
@@ -128,45 +175,44 @@
   if (!batch->itemsUnchangedInOrder(fragments, deltas)) {
     return refuse("retained resource prepared candidate batch inputs were changed or reordered");
   }
-  std::uint32_t validations = 0;
-  std::uint32_t explicitComparisons = 0;
-  std::uint32_t payloadComparisons = 0;
-  std::uint32_t probes = 0;
+  // Both steps cover the whole batch before the first write: running out of memory in them
+  // leaves every row as it was, the store open and the batch unconsumed, so that the same
+  // commit can be tried again.
+  BatchCommitWork work = rebuildBatch(*batch, fragments, deltas);
+  tables_.grow(work.growth);
+
   std::size_t applied = 0;
   try {
-    for (; applied < fragments.size(); ++applied) {
-      AdmissionResult result =
-          batch->rebuildItemPreflight(static_cast<std::int32_t>(applied), fragments[applied], deltas[applied]);
-      validations += result.validationCount;
-      explicitComparisons += result.explicitComparisonCount;
-      payloadComparisons += result.payloadComparisonCount;
-      probes += result.indexProbeCount;
-      if (!applyDelta(std::move(result), kUpdateAdmission)) {
+    for (; applied < work.results.size(); ++applied) {
+      // Moved out, so that each item's records are released as soon as it is written.
+      if (!applyDelta(std::move(work.results[applied]), kUpdateAdmission)) {
         break;
       }
     }
   } catch (...) {
-    // Items written before the failure stay written at the old revision; a retried commit
-    // would write them again, so the store takes nothing more.
+    // Only applying an item can still fail here (memory for a key, an override). Items written
+    // before the failure stay written at the old revision; a retried commit would write them
+    // again, so the store takes nothing more.
     if (applied > 0) {
       state_ = "invalid";
     }
     throw;
   }
-  if (applied < fragments.size()) {
+  if (applied < work.results.size()) {
     if (applied > 0) {
       state_ = "invalid";
     }
     return refuse("retained resource store cannot apply an admission made against other tables");
   }
   revision_ += 1;
-  validationCount_ += validations;
-  explicitComparisonCount_ += explicitComparisons;
-  payloadComparisonCount_ += payloadComparisons;
-  index_.probeCount += probes;
+  validationCount_ += work.validations;
+  explicitComparisonCount_ += work.explicitComparisons;
+  payloadComparisonCount_ += work.payloadComparisons;
+  index_.probeCount += work.probes;
   admissionCount_ += 1;
   batch->markConsumed();
-  return makeOperationResult(true, revision_, validations, explicitComparisons, payloadComparisons, "ok");
+  return makeOperationResult(true, revision_, work.validations, work.explicitComparisons, work.payloadComparisons,
+                             "ok");
 }
 
 }  // namespace retained
